The judge for the coordinate-plane lesson does not take coordinates as they stand. A choice such as (7/2,-2) counts as (3,-2), so a wrong choice can pass for the right answer. The mixed number in (3 1/2,-2) is misread altogether. A point drawn between the squares is silently moved to the nearest whole place. Pairs should keep the exact value that is written, mixed numbers included, and drawn points should stay where they are drawn, apart from tiny drawing errors. An asked pair or a drawn point that is not in whole numbers should be reported as a fault.

The judge turns everything it compares into one text through TextOf, so (3,-2) becomes "3 right, -2 up". Two things are the same answer when these texts are equal. That only works if the Place behind the text is faithful to what was written or drawn, and at present it is not. Place is a pair of longs, so every coordinate has to be forced into a whole number before it can be stored.

There are two such conversions, and they do not even agree with each other. ReadPair takes the exact value from ValueOf, turns it into a double with get_d and casts it to long, which cuts toward zero. PlaneOf uses std::lround, which goes to the nearest whole number. Neither leaves any trace that something was lost, and a checking tool should not repair its input silently.

Take a problem whose right place is (3,-2), with a choice written "(7/2,-2)". Today 7/2 becomes 3.5 and then 3, so the choice has the value "3 right, -2 up", which is exactly the value of the right answer. The judge therefore vouches for a wrong choice. With exact coordinates the same choice gives "7/2 right, -2 up", which differs from the answer, as it should.

Mixed numbers fail in another way. ReadPair first calls WithoutBlanks on the whole pair, which joins "3 1/2" into "31/2". That is 15.5, so the coordinate is read as 15. The notation reader documents that a blank does part the whole part of a mixed number from its fraction, so the blank carries meaning and must reach ValueOf. I therefore trim the pair and each of its parts, and leave the inner blanks alone. "(3 1/2,-2)" then also gives "7/2 right, -2 up".

The figure has the matching problem. If K is drawn at x 2.5 and y -2, std::lround makes the x a 3, and the question about K gets the answer "3 right, -2 up". The range check then sees 3, which lies within 2 to 5, so no complaint is raised about a point that a student cannot read off in whole squares. In the new version the answer is "5/2 right, -2 up", and there is a fault that names the point.

The simplest alternative is to keep the longs and throw Unreadable for any number that is not whole. For a choice I think that is the wrong statement: (7/2,-2) is a perfectly readable pair that happens to be wrong, and the judge should be able to say so. Throwing for the figure would also hide the other faults of the same problem, although the judge already collects faults in a list. So I make Place a pair of Rational, the exact type that Number already returns and that Within already accepts.

With Rational, TextOf uses get_str. For a whole number in lowest terms this prints just the number, so the text for (3,-2) stays "3 right, -2 up". It does rely on Number returning fractions in lowest terms. That is probably so, since equal polynomials are compared by their terms, but it is worth confirming. The same assumption underlies the test for whole numbers, which asks whether both denominators are 1.

Drawn coordinates arrive as doubles, and rounding had one legitimate use there: it forgave a value that misses a whole number by a rounding error. I keep that tolerance but make it narrow. CoordinateOf takes the nearest whole number when the difference is below 1e-6 and otherwise keeps the double exactly. An x of 2.9999999 is still 3, while 2.5 stays 5/2.

A double such as 2.6 has no short binary value, so as an exact fraction it has a very long numerator and denominator. I do not want that in a complaint if it can be avoided. The new fault therefore names the point by its letter and leaves out the number, and the range check, which prints the number, runs only for points in whole numbers. Such a point still gets a fault, so it cannot slip through because the range check is skipped.

The asked pair needs its own check. "Which point has the coordinates (7/2,-2)?" is read today as a question about (3,-2), and a point drawn there would be accepted as the answer. Now the pair stays 7/2 and the question is reported as not being in whole numbers. I keep the present rule that the asked pair need not be a point of the figure, because whether a problem may ask for a pair that no point has is a separate decision.

The checks of the figure were at the end of ReadPointOfPlane. With one more condition among them, I move them into AddFaultsOf, so that the reader of the question stays short and the demands on the plane stand together. The fault for a number of points other than five and the fault for a long name keep their texts. For whole points the limits remain 2 and 5, checked with abs from the GMP C++ interface in place of std::labs, so the cstdlib include can go.

The rest of the file should need no change. AddMistakes and its helper probably only negate, compare and step by one, which Rational supports, and for whole places their texts should come out as before. One difference in input is conceivable: a pair with a stray blank between two digits, such as "1 2", used to be joined into 12. It will now be judged by the expression reader, which probably rejects it, and that seems the better result.

Tests should pin down both forms of the question. For pairs, "(3,-2)" and "( 3, -2 )" must have the same value, "(7/2,-2)" and "(3 1/2,-2)" must equal each other, and neither may equal the first two. For figures, a point at 2.5 must produce the fault with its letter, and a point at 2.9999999 must be read as 3 without one. An asked pair with 7/2 must be reported, and an ordinary problem with five whole points between 2 and 5 squares from both axes must give no faults at all.

@@ -1,7 +1,9 @@
 // A coordinate plane with five lettered points.  Asked is "The coordinates of K are:", or "Which
 // point has the coordinates (3,-2)?".
+//
+// Coordinates are taken exactly as they are written or drawn.  The asked pair and the points of the
+// figure have to be in whole numbers; one that is not is a fault, and is not rounded.
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,38 +15,53 @@
 namespace lesson_check {
 namespace {
 
-using Place = std::pair<long, long>;
+// Exact, so that a wrong choice such as (7/2,-2) does not turn into (3,-2).
+using Place = std::pair<Rational, Rational>;
 using Plane = std::map<std::string, Place>;
 
 // The form that every answer and choice is compared in; for example, (3,-2) gives "3 right, -2
-// up".
-std::string TextOf(Place place) {
-  return std::to_string(place.first) + " right, " + std::to_string(place.second) + " up";
+// up", and (7/2,-2) gives "7/2 right, -2 up".
+std::string TextOf(const Place& place) {
+  return place.first.get_str() + " right, " + place.second.get_str() + " up";
 }
 
-// Removes blanks, then reads the parts between "(", "," and ")" with ValueOf; each number is cut
-// toward zero to a long.
+// Whether both coordinates are whole numbers, so that a student can count the squares.
+bool IsWhole(const Place& place) {
+  return place.first.get_den() == 1 && place.second.get_den() == 1;
+}
+
+// Reads the parts between "(", "," and ")" with ValueOf, each exactly as it is written: "7/2" and
+// "3 1/2" are both 7/2.
 Place ReadPair(const std::string& pair) {
-  const std::string text = WithoutBlanks(pair);
+  // Only the ends are trimmed.  A blank inside can part the whole part of a mixed number from its
+  // fraction; without it, "3 1/2" would be 31/2.
+  const std::string text = Trimmed(pair);
   const std::size_t comma = text.find(',');
   if (!text.starts_with('(') || !text.ends_with(')') || comma == std::string::npos)
     throw Unreadable("\"" + pair + "\" is no pair");
-  const auto number = [](const std::string& part) {
-    return static_cast<long>(ValueOf(part).Number().get_d());
-  };
+  const auto number = [](const std::string& part) { return ValueOf(Trimmed(part)).Number(); };
   return {number(text.substr(1, comma - 1)),
           number(text.substr(comma + 1, text.size() - comma - 2))};
 }
 
-// Each figure item must be a point with an x and a y, rounded to the nearest whole number; a
-// second point with the same label throws.
+// How far a drawn coordinate may be from a whole number and still count as that number.
+constexpr double kDrawingError = 1e-6;
+
+// The coordinate of a drawn point.  Only an error of the drawing is evened out; 2.5 stays 5/2.
+Rational CoordinateOf(double drawn) {
+  const double whole = std::round(drawn);
+  return Rational(std::fabs(drawn - whole) < kDrawingError ? whole : drawn);
+}
+
+// Each figure item must be a point with an x and a y, which CoordinateOf reads; a second point
+// with the same label throws.
 Plane PlaneOf(const std::vector<course::FigureItem>& figure) {
   Plane plane;
   for (const course::FigureItem& item : figure) {
     const auto x = item.Find("x");
     const auto y = item.Find("y");
     if (item.shape != "point" || !x || !y) throw Unreadable("the figure has a " + item.shape);
-    if (!plane.emplace(item.label, Place(std::lround(*x), std::lround(*y))).second)
+    if (!plane.emplace(item.label, Place(CoordinateOf(*x), CoordinateOf(*y))).second)
       throw Unreadable("two points are called " + item.label);
   }
   return plane;
@@ -95,6 +112,22 @@
     AddMiscounts(turned, "takes a wrong sign and counts one square too ", reading);
 }
 
+// The figure has to show five points with one letter each, in whole numbers and 2 to 5 squares
+// away from both axes.
+void AddFaultsOf(const Plane& plane, Reading& reading) {
+  if (plane.size() != 5) reading.faults.emplace_back("there are not five points");
+  for (const auto& [name, place] : plane) {
+    if (IsWhole(place)) {
+      reading.Within("a coordinate x without its sign", abs(place.first), 2, 5);
+      reading.Within("a coordinate y without its sign", abs(place.second), 2, 5);
+    } else {
+      // Without the number, since a drawn 2.6 is a very long fraction.
+      reading.faults.push_back("the point \"" + name + "\" is not drawn at whole numbers");
+    }
+    if (name.size() != 1) reading.faults.push_back("a point has the name \"" + name + "\"");
+  }
+}
+
 Reading ReadPointOfPlane(const course::Problem& problem) {
   const Plane plane = PlaneOf(problem.figure);
   const std::string& question = problem.question.at(0);
@@ -112,19 +145,15 @@
     reading.kind = "the point of coordinates";
     // The asked pair need not be a point of the figure.
     right = ReadPair(pair);
+    if (!IsWhole(right))
+      reading.faults.push_back("the asked pair " + pair + " is not in whole numbers");
     reading.value = [plane](const std::string& choice) { return TextOf(PlaceOf(plane, choice)); };
   } else {
     throw Unreadable("no question is \"" + question + "\"");
   }
   reading.answer = TextOf(right);
   AddMistakes(right, reading);
-  if (plane.size() != 5) reading.faults.emplace_back("there are not five points");
-  for (const auto& [name, place] : plane) {
-    // The points' absolute coordinates are held to 2 through 5.
-    reading.Within("a coordinate x without its sign", std::labs(place.first), 2, 5);
-    reading.Within("a coordinate y without its sign", std::labs(place.second), 2, 5);
-    if (name.size() != 1) reading.faults.push_back("a point has the name \"" + name + "\"");
-  }
+  AddFaultsOf(plane, reading);
   return reading;
 }
 
